The code that opens a show folder passes its decision between steps as an index name, `create` and `replace_index`, filled in through output parameters. Their meaning depends on the combination: an empty name asks for a new index, while "index.ssi" with `replace_index` set names a file that must not be read. This is easy to misread and easy to get wrong when the flow grows. Make the decision about which index to read, and how a new one is made otherwise, explicit and self-describing within the file. Existing entry points, questions, messages and results must stay exactly as they are.

Opening a folder goes through three steps that have to agree with each other. `choose_index` talks to the user, `open_show_in_folder` finds out whether there is an index to read, and `make_new_index` builds one when there is not. What passes between them is a string and two booleans, and none of the three values means much on its own. I want to replace that trio with one value that states the decision.

The string carries most of the hidden meaning. In `choose_index` an empty `index_name` stands for making a new index after asking, which only comments, such as the one beside `BoxAnswer::No`, explain. A non-empty name normally means that this file is to be read. With `create`, however, the name is set to `default_index_name`, and whether that file is read or overwritten then depends on `replace_index`.

The clearest example is a folder that holds both trip.ssi and index.ssi, opened with `create` true. The user answers No to opening an existing file and Ok to replacing index.ssi. Today `choose_index` hands back the name "index.ssi" and `replace_index` true. `has_index` then comes out false only because of its `!replace_index` term, so the name refers to an existing file that must not be read.

The booleans have their own trouble. `create` and `replace_index` sit next to each other in the parameter lists, so swapping them compiles without complaint. There is also a combination that says nothing useful: `replace_index` without `create` skips the existing index, but `make_new_index` then takes the branch in which `replace_index` is never consulted. A reader has to trace both functions to discover that.

I therefore introduce `IndexPlan`, which has two fields: the name of an index to read, and `if_missing`, which says how a new one is made when that file is not there. The second field is an enum, `NewIndex`, with three values. `UserSets` is the path with the question, the properties dialog and the save dialog. `Default` is index.ssi with the default settings, and `DefaultReplacing` is the same once the user has agreed to replace the old file. The useless combination cannot be expressed any more.

An alternative is a single enum with Read and Make cases, but that would not describe what the code does. A name that was chosen for reading can still turn out to be missing, and the present flow then goes on to make an index according to `create`. The fallback has to travel with the name, which is why the plan keeps both. With one index file trip.ssi and the answer Yes, the plan is trip.ssi with `UserSets` without `create`, and trip.ssi with `Default` with it, which matches today's fallback in both cases.

For the folder with trip.ssi and index.ssi, the plan after No and Ok has an empty name and `DefaultReplacing`. `has_index` is false because there is no name, and `make_new_index` skips the second question because the plan says that agreement was already given. The user sees the same two questions in the same order, and nobody needs to know that a filled-in name is to be ignored.

`choose_index` returns an `IndexChoice` today and writes its real result into two references. I would rather have it return `std::optional<IndexPlan>`, where no value means that an error or a cancel ends the opening. `IndexChoice` then has no further use, and `open_show_folder` no longer needs to declare two variables just to have them filled. This requires including `<optional>`.

`open_show_in_folder` has to keep its signature, because the command-line code passes it a name, `create` and `replace_index`. I move its work into an internal `open_planned_show` and leave the public function as a translation. It drops the name when `replace_index` is set, and chooses between `Default` and `DefaultReplacing` only when `create` is set. A call with `replace_index` but without `create` therefore gives an empty name and `UserSets`, which is what it amounts to now. `open_show_file` and `open_show_folder` call the internal function directly, so they never go back through the booleans.

One case in `choose_index` needs care. When `create` is set and no index file was found, the name is still index.ssi and `replace_index` stays false, so an index.ssi that can be opened a moment later is read rather than replaced. The same holds when `path_join` fails there. I keep this by putting `default_index_name` into the plan in those cases, and also when index files were found but no index.ssi can be opened, with `Default` as the fallback. Leaving the name empty would look tidier, but it would turn a read into a replacement question.

The call to `apply_default_settings` at the end of `choose_index` looks redundant, since `make_new_index` applies the defaults again for index.ssi. I leave it alone. If the folder turns out to have no pictures, `make_new_index` returns before its own call, so removing the first one would change which settings remain after the failure. That is a behaviour question, and this work should not answer it in passing.

The question about replacing index.ssi is written out twice, once in `choose_index` and once in `make_new_index`, with the same title, text, buttons and owner. Both places need to know only whether the user agreed, so I give the question a small function that returns that. The text constant does not change, so the translations are unaffected. Inside `make_new_index` the branch structure stays, and only its conditions are expressed through `plan.if_missing`.

Several comments describe the old protocol and would become false: the file's opening summary, the remarks on `create` and `replace_index`, and the one in `open_show_file` that explains a missing index by `create` being false. They have to change along with the code. The summary should now say that the plan is what connects `choose_index` to the reading or making of an index.

Because nothing visible should change, tests should pin down the sequence of boxes and the outcome for each decision. Useful cases are Yes, No and Cancel with one index file, both with and without `create`, and No followed by Ok and by Cancel when index.ssi exists, checking that the replacement question appears once. A direct call to `open_show_in_folder` with `replace_index` but without `create` should still reach "Create a slide show index file?". The existing tests of opening a folder probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Opens, creates and closes slide shows by folder. open_show_file and open_show_folder first offer
- * to save the open show, then set show.show_folder from a path or a dialog. choose_index decides
- * which index to read or whether to make index.ssi, and open_show_in_folder reads it through
- * read_show or builds one with make_new_index and create_index_from_folder. A failed try resets
+ * to save the open show, then set show.show_folder from a path or a dialog. An IndexPlan says which
+ * index to read and how a new one is made when there is none; for a folder choose_index settles it
+ * with the user. open_planned_show carries it out: it reads the index through read_show or builds
+ * one with make_new_index and create_index_from_folder. A failed try resets
  * the show to untitled and asks again until the user cancels; a success makes a new playback
  * window, loads the pictures and starts at slide 0. The functions that open, make or close return
  * true on failure or cancel.
  */
+#include <optional>
 #include <utility>
 
 #include <vector>
@@ -35,6 +37,20 @@
     LMV_TRANSLATE_NOOP("Core", "Index file (index.ssi) already exists.\n\nReplace it with a new index file?");
 constexpr char16_t index_dialog_title[] = LMV_TRANSLATE_NOOP("Core", "Open slide show index file");
 
+// How a new index file is made when the show folder has no planned index to read.
+enum class NewIndex {
+    UserSets,          // after a question, with the properties, the name and the place the user gives
+    Default,           // index.ssi with the default settings, asking before one is replaced
+    DefaultReplacing,  // the same, but the user has already agreed to the replacement
+};
+
+// What is opened in the show folder: the index file index_name when it is there, otherwise a new
+// index made as if_missing says.
+struct IndexPlan {
+    std::u16string index_name;  // empty when no existing index is to be read
+    NewIndex if_missing = NewIndex::UserSets;
+};
+
 // Both 0 and max_slides + 1 are refused.
 bool fits_in_a_show(std::size_t count) { return count >= 1 && count <= static_cast<std::size_t>(max_slides); }
 
@@ -61,26 +77,31 @@
     return false;
 }
 
-// Makes a new index file for the show folder's pictures and names it in index_name.
-// True on failure or when the user cancelled.
-bool make_new_index(AppContext& context, std::u16string& index_name, bool create, bool replace_index) {
+// Asks before an existing index.ssi is replaced. Whether the user agreed.
+bool agrees_to_replace(FlowInterface& ui) {
+    return ui.message_box(Core::translated(warning_title), Core::translated(replace_index_question),
+                          BoxButtons::OkCancel, BoxOwner::MainWindow) == BoxAnswer::Ok;
+}
+
+// Makes a new index file for the show folder's pictures, as plan.if_missing says, and names it in
+// plan.index_name. True on failure or when the user cancelled.
+bool make_new_index(AppContext& context, IndexPlan& plan) {
     FlowInterface& ui = context.ui;
     SlideShow& show = context.show;
-    // Without create the user confirms first, and any answer but Ok stops before anything is
+    const bool user_sets = plan.if_missing == NewIndex::UserSets;
+    // With UserSets the user confirms first, and any answer but Ok stops before anything is
     // scanned.
-    if (!create && ui.message_box(Core::translated(warning_title), Core::tr("Create a slide show index file?"),
-                                  BoxButtons::OkCancel, BoxOwner::None) != BoxAnswer::Ok) {
+    if (user_sets && ui.message_box(Core::translated(warning_title), Core::tr("Create a slide show index file?"),
+                                    BoxButtons::OkCancel, BoxOwner::None) != BoxAnswer::Ok) {
         return true;
     }
     if (check_folder_images(context)) return true;
     std::u16string index_path;
-    if (create) {
+    if (!user_sets) {
         if (path_join(ui, index_path, show.show_folder, default_index_name)) return true;
-        // replace_index means the user has already agreed to replace index.ssi, so the question is
-        // not asked twice.
-        if (!replace_index && file_exists(index_path) &&
-            ui.message_box(Core::translated(warning_title), Core::translated(replace_index_question),
-                           BoxButtons::OkCancel, BoxOwner::MainWindow) != BoxAnswer::Ok) {
+        // DefaultReplacing means the user has already agreed to replace index.ssi, so the question
+        // is not asked twice.
+        if (plan.if_missing != NewIndex::DefaultReplacing && file_exists(index_path) && !agrees_to_replace(ui)) {
             return true;
         }
         // A new index.ssi starts from the default settings; the other way the user sets them in
@@ -101,7 +122,7 @@
         if (!folders_equal(scanned, show.show_folder) && check_folder_images(context)) return true;
     }
     // Only the file name is kept, since the folder is already show.show_folder.
-    index_name = path_file_name(index_path);
+    plan.index_name = path_file_name(index_path);
     if (create_index_from_folder(context, index_path, show.show_folder)) {
         error_box(ui, Core::tr("Cannot create index file: %s"), index_path);
         return true;
@@ -125,22 +146,21 @@
     context.ui.changed(Change::Slides | Change::CurrentSlide);
 }
 
-enum class IndexChoice { Open, Stop };
-
-// Which index file of the show folder to open, or that a new one is made (index_name
-// empty, or "index.ssi" with create).
-IndexChoice choose_index(AppContext& context, bool create, std::u16string& index_name, bool& replace_index) {
+// Settles with the user which index file of the show folder to open, or how a new one is made
+// (with create as index.ssi with the default settings). No plan when an error, which is
+// reported, or a cancel ends the opening.
+std::optional<IndexPlan> choose_index(AppContext& context, bool create) {
     FlowInterface& ui = context.ui;
     SlideShow& show = context.show;
-    index_name.clear();
-    replace_index = false;
+    IndexPlan plan;
+    if (create) plan.if_missing = NewIndex::Default;
     std::int32_t count = 0;
     std::u16string first;
     // count is how many index files the folder holds; first is the name asked about and opened
     // when count is 1.
     if (find_index_files(show.show_folder, count, first)) {
         error_box(ui, Core::tr("Error scanning for index files: %s"), show.show_folder);
-        return IndexChoice::Stop;
+        return std::nullopt;
     }
     if (count > 0) {
         const std::u16string question = count == 1
@@ -150,40 +170,38 @@
                                BoxOwner::MainWindow)) {
         case BoxAnswer::Yes: {
             if (count == 1) {
-                index_name = first;
-                return IndexChoice::Open;
+                plan.index_name = first;
+                return plan;
             }
             // With several index files the user picks one, possibly in another folder, which then
             // becomes the show folder.
             std::u16string path;
             if (ui.open_index_file_dialog(path, show.show_folder, Core::translated(index_dialog_title))) {
-                return IndexChoice::Stop;
+                return std::nullopt;
             }
             show.show_folder = path;
             path_folder(show.show_folder);
-            index_name = path_file_name(path);
-            return IndexChoice::Open;
-        }
-        // No goes on as if there were no index: without create the name stays empty, so
-        // open_show_in_folder asks and makes a new index.
+            plan.index_name = path_file_name(path);
+            return plan;
+        }
+        // No goes on as if there were no index: the plan names none, so a new one is made.
         case BoxAnswer::No: break;
-        default: return IndexChoice::Stop;
-        }
-    }
-    if (!create) return IndexChoice::Open;
-    index_name = default_index_name;
+        default: return std::nullopt;
+        }
+    }
+    if (!create) return plan;
     std::u16string index_path;
     // index.ssi is looked for only when index files were found; a failed path_join skips the
-    // question and leaves replace_index false.
+    // question and leaves the plan at Default.
     if (count > 0 && !path_join(ui, index_path, show.show_folder, default_index_name) && file_exists(index_path)) {
-        if (ui.message_box(Core::translated(warning_title), Core::translated(replace_index_question),
-                           BoxButtons::OkCancel, BoxOwner::MainWindow) != BoxAnswer::Ok) {
-            return IndexChoice::Stop;
-        }
-        replace_index = true;
+        if (!agrees_to_replace(ui)) return std::nullopt;
+        plan.if_missing = NewIndex::DefaultReplacing;
+    } else {
+        // Nobody was asked about an index.ssi: should one be there after all, it is read.
+        plan.index_name = default_index_name;
     }
     apply_default_settings(show, context.default_settings);
-    return IndexChoice::Open;
+    return plan;
 }
 
 }  // namespace
@@ -228,7 +246,11 @@
     return write_new_index(context.show.settings, context.caption_source, index_path, folder, names);
 }
 
-bool open_show_in_folder(AppContext& context, std::u16string index_name, bool create, bool replace_index) {
+namespace {
+
+// Reads the planned index of the show folder, or makes a new one and reads that.
+// True on failure or when the user cancelled.
+bool open_planned_show(AppContext& context, IndexPlan plan) {
     FlowInterface& ui = context.ui;
     SlideShow& show = context.show;
     if (ensure_show_folder(context)) {
@@ -244,13 +266,25 @@
     // What a save or an export killed while writing here left behind.
     remove_replacement_leftovers(show.show_folder);
     std::u16string index_path;
-    // With replace_index or an empty name no existing index is used; a name whose joined path is
-    // too long counts as missing.
-    const bool has_index = !replace_index && !index_name.empty() &&
-                           !path_join(ui, index_path, show.show_folder, index_name) && file_exists(index_path);
-    // make_new_index may change both index_name and show.show_folder before read_show uses them.
-    if (!has_index && make_new_index(context, index_name, create, replace_index)) return true;
-    return read_show(context, show.show_folder, index_name);
+    // With an empty name no existing index is used; a name whose joined path is too long counts as
+    // missing.
+    const bool has_index = !plan.index_name.empty() &&
+                           !path_join(ui, index_path, show.show_folder, plan.index_name) && file_exists(index_path);
+    // make_new_index may change both plan.index_name and show.show_folder before read_show uses
+    // them.
+    if (!has_index && make_new_index(context, plan)) return true;
+    return read_show(context, show.show_folder, plan.index_name);
+}
+
+}  // namespace
+
+bool open_show_in_folder(AppContext& context, std::u16string index_name, bool create, bool replace_index) {
+    IndexPlan plan;
+    // An index that is to be replaced is not read, so the plan does not name it.
+    if (!replace_index) plan.index_name = std::move(index_name);
+    // Without create the user sets everything, whatever replace_index says.
+    if (create) plan.if_missing = replace_index ? NewIndex::DefaultReplacing : NewIndex::Default;
+    return open_planned_show(context, std::move(plan));
 }
 
 bool read_show(AppContext& context, const std::u16string& folder, const std::u16string& name) {
@@ -290,8 +324,8 @@
         show.show_folder = chosen;
         path_folder(show.show_folder);
         update_window_title(context);
-        // create is false, so a missing index file leads to the question in make_new_index.
-        if (!open_show_in_folder(context, path_file_name(chosen), false)) break;
+        // With UserSets a missing index file leads to the question in make_new_index.
+        if (!open_planned_show(context, {path_file_name(chosen), NewIndex::UserSets})) break;
         reset_to_untitled(context);  // no part of a failed read is left for the next try
         chosen.clear();
     }
@@ -311,11 +345,10 @@
         show.show_folder = chosen;
         context.last_image_folder = chosen;
         update_window_title(context);
-        std::u16string index_name;
-        bool replace_index = false;
-        // Stop means an error or a cancel, so no other folder is asked for.
-        if (choose_index(context, create, index_name, replace_index) == IndexChoice::Stop) return true;
-        if (!open_show_in_folder(context, index_name, create, replace_index)) break;
+        std::optional<IndexPlan> plan = choose_index(context, create);
+        // No plan means an error or a cancel, so no other folder is asked for.
+        if (!plan) return true;
+        if (!open_planned_show(context, std::move(*plan))) break;
         reset_to_untitled(context);  // no part of a failed read is left for the next try
         chosen.clear();
     }
